The suspended-child tests for process control repeat the same sequence in several places: set a priority and efficiency mode, then compare the child's class. A failure often does not say which setting was being applied, and the efficiency-only test checks the class once, after the last mode. Have that sequence written once, with failures naming the setting, and the class checked after every mode.

The role test and the efficiency test both create their own `WindowsProcessControl pc` and then do the same thing by hand: expect `setPriority` to return true and compare `classSeen()` with a class. The role loop does this twice per entry, once for the role and once to put `*saved` back. Only the first of those four expectations streams the class in hex, so a failed restore reports two numbers and not what was requested. The efficiency test spreads the sequence out differently: it calls `setPriority` with priority 0 for `On`, `Off` and `Default`, and looks at the class only when the loop has finished.

That late check is a real weakness. Suppose `On` moved the child to 0x4000 and `Default` moved it back to 0x20. The present test sees 0x20 at the end and passes, although the priority did not stay put while efficiency mode was on. If the check follows each call, the `On` step fails with 0x4000 against 0x20. The interface says that 0 leaves the priority alone, so asking for this after each mode demands nothing new of the program.

I put the controller and a `setAndExpect` helper in the `SuspendedChild` fixture, because the sequence needs the child's pid and `classSeen()`, which already belongs there. The helper takes the expected class as its own argument, since it differs from the requested one when the request is 0. For the high role the call requests 0x80 and expects 0x80; for an efficiency-only step it requests 0 and expects `NORMAL_PRIORITY_CLASS`. A free function would need the controller and the child passed in each time. Merging the two tests into one table would blur two separate promises, so they stay apart, and the role loop keeps its table and its `getPriority` comparison between the two steps.

Failures inside a helper are reported at the helper's line instead of the caller's. A `SCOPED_TRACE` makes up for that by giving the requested class in hex and the numeric efficiency value. A failed restore in the role loop then carries "class 0x20, efficiency 0", and a failed `On` step in the efficiency test carries "class 0x0, efficiency 1". The expectations remain non-fatal, so a bad step still lets the remaining ones run, as it does today.

Each test gets a fresh fixture object, so no controller state passes from one test to the other. The controller is now constructed before the child process starts rather than after; it has no record folder and is given pids only at each call, so this order should not matter. What the tests must still pin down is that every role is applied and read back, that the saved class returns after each one, and that both `isRaised` checks after the loop hold.

@@ -29,11 +29,21 @@
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
   }
+
+  WindowsProcessControl pc;  // without a record folder: keeps no record
+
   DWORD classSeen() { return ::GetPriorityClass(child.hProcess); }
+  // Asks for a class (0 leaves the priority alone) and an efficiency mode; the child
+  // must then show the class `shown`.
+  void setAndExpect(uint32_t cls, Efficiency eff, DWORD shown) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "class 0x" << cls << ", efficiency "
+                                      << int(eff));
+    EXPECT_TRUE(pc.setPriority(child.dwProcessId, cls, eff));
+    EXPECT_EQ(classSeen(), shown);
+  }
 };
 
 TEST_F(SuspendedChild, EachRoleIsAppliedAndTheSavedClassComesBack) {
-  WindowsProcessControl pc;
   const uint32_t pid = child.dwProcessId;
   auto saved = pc.getPriority(pid);
   ASSERT_TRUE(saved);
@@ -44,23 +54,19 @@
                         {os::kPriorityBelowNormal, Efficiency::On},
                         {os::kPriorityIdle, Efficiency::On}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(pc.setPriority(pid, c.cls, c.eff)) << std::hex << c.cls;
-    EXPECT_EQ(classSeen(), c.cls);
+    setAndExpect(c.cls, c.eff, c.cls);
     EXPECT_EQ(pc.getPriority(pid), c.cls);
-    EXPECT_TRUE(pc.setPriority(pid, *saved, Efficiency::Default));
-    EXPECT_EQ(classSeen(), DWORD(NORMAL_PRIORITY_CLASS));
+    setAndExpect(*saved, Efficiency::Default, NORMAL_PRIORITY_CLASS);
   }
   EXPECT_TRUE(pc.isRaised(os::kPriorityHigh));
   EXPECT_TRUE(pc.isRaised(os::kPriorityRealtime));
 }
 
 TEST_F(SuspendedChild, EfficiencyModeAloneLeavesThePriority) {
-  WindowsProcessControl pc;
   // Where the system lacks power throttling the call is skipped; either way no crash
-  // and the priority stays.
+  // and the priority stays after each mode.
   for (Efficiency e : {Efficiency::On, Efficiency::Off, Efficiency::Default})
-    EXPECT_TRUE(pc.setPriority(child.dwProcessId, 0, e));
-  EXPECT_EQ(classSeen(), DWORD(NORMAL_PRIORITY_CLASS));
+    setAndExpect(0, e, NORMAL_PRIORITY_CLASS);
 }
 
 TEST(ProcessControlWithoutProcess, AProcessThatIsGoneIsRefused) {
